When the very first request for the server list or a lobby throws, for example because the connection drops for a moment, the player is left with an empty list or record that counts as loaded, and it stays until something forces a refresh. A first load should survive such a short interruption by asking a few more times, still within the present five-second limit, before it settles for empty. Refreshes with something cached keep their single request, and error replies are not repeated. A first server-list load that fails must also not wipe out a list stored in the meantime.

Both loads make one call to `send_lobby_request` with `LOAD_TIMEOUT`, which is 5.0 seconds. In `load_servers` an exception from that call prints a line and gives none, and `servers_load` then stores an empty vector if this was the first load. The comment at the top states the consequence: an empty list or record counts as loaded and is not fetched again without `force_refresh`. One dropped connection therefore decides what the player sees.

The lobby suffers more from this than the server list. The lobby screen calls `fetch_lobby_data` without forcing a refresh, so an empty record stays until another part of the program replaces it. The server list has a forced refresh from its events and its screen, but even there the first thing shown is an empty list that looks like a backend without servers.

The empty value itself is right and has to stay. The comment in `servers_load` explains that with the cache left unset, the next frame's fetch would send another request. Retrying from the drawing side would need a time of last failure, and `LobbyState` has no field for one. Repeating the request inside the background load needs no new shared state, because the loading flag stays set until the load ends and keeps other frames from starting a load of their own.

I put the repetition into one helper, `send_load_request`, which both loads use. It makes up to three attempts with a pause of 0.5 seconds between them. Only an exception leads to another attempt. A reply with an error status is an answer from the backend, and asking again would probably bring the same one. `send_lobby_request` returns none when no reply came in time, so in that case the time is already used up and the helper returns the none as it is. Both requests, `get_servers` and `get_lobby`, only read, so sending them twice should do no harm.

The attempts share `LOAD_TIMEOUT` instead of getting five seconds each. After a failure, the helper subtracts the time spent and the coming pause from 5.0 and gives the next request what remains. If nothing remains, it rethrows. Otherwise three slow attempts could hold the loading flag for about fifteen seconds and block other loads for that long.

Take a first server-list request that is refused at once, with the backend reachable again 0.3 seconds later. Today the exception is printed, `load_servers` gives none and an empty list is stored. With the helper, about 4.5 seconds remain after the first failure, the load sleeps for 0.5 seconds, and the second request gets the list. Now take a request that throws only after 4.8 seconds. The remainder is 5.0 minus 4.8 minus 0.5, which is below zero, so the helper rethrows and the result is the same empty list as today.

Whether repeating is worthwhile depends on the load, so the helper takes a predicate and calls it after each failure that could still be followed by another attempt. For the server list it asks whether the cache is still unset. That excludes a refresh that has a list to fall back on, and it also ends the repetition when another load has stored a list meanwhile. For the lobby it additionally requires that the player is still joined to the same `server_id`, because a record for a lobby they have left is of no use to them. The helper also gives up when `shutdown_flag` is set or `backend_usable` says no, so that it does not delay an exit with further attempts. These checks come before the pause, so a change during the pause can still be followed by one more request.

A longer first load makes one existing weakness matter more. `servers_load` overwrites the cache with an empty list without looking at it. Entering the server list clears the cache and the loading flag, so an old first load can probably overlap with a new one. If the new one succeeds and the old one then fails, the good list is lost. I store the empty list under the lock, and only when the cache is still unset.

The existing catch blocks stay where they are. The helper rethrows the last exception unchanged, so the console shows at most one error line per load, as it does now, and an error that a later attempt overcomes is not printed. The comment above `load_servers` speaks of one "get_servers", which is no longer accurate, so it needs new wording, and the summary at the top should mention the repetition.

Tests should pin down four cases: a connection that fails once and then answers fills the cache; one that keeps failing leaves an empty value after three attempts; an error reply leads to exactly one request; and a failing refresh with a cached list sends one request and keeps the list. When tasks run on the calling thread, the pauses happen there too, so a connection that is always refused costs such a test about one second.

@@ -3,12 +3,15 @@
  * background tasks. A fetch returns what is cached and, where needed, starts a load; it sets the
  * loading flag that the load clears at its end, so repeated frames do not pile up requests. An
  * unset cache means not loaded, while an empty list or record counts as loaded and is not fetched
- * again without force_refresh.
+ * again without force_refresh. Because of that, a first load repeats a request that throws a few
+ * times, within the time limit of one load, before it settles for empty.
  */
 #include "multiplayer/lobby_cache.h"
 
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <thread>
 
 #include "backend/response_helpers.h"
 #include "core/client.h"
@@ -19,18 +22,47 @@
 
 namespace {
 
+// Seconds for a whole load, repeated requests and the pauses between them included.
 constexpr double LOAD_TIMEOUT = 5.0;
+constexpr int FIRST_LOAD_ATTEMPTS = 3;
+constexpr double FIRST_LOAD_RETRY_PAUSE = 0.5;  // seconds
 
 bool backend_usable(Client& client) {
     return client.online.addresses.enabled && client.backend.backend_available.load();
 }
 
-// One "get_servers"; none when it failed (an error counts as no reply).
+// Sends the request of a load. One that throws is sent again after a pause while
+// `worth_repeating` says so, up to FIRST_LOAD_ATTEMPTS requests in all; the last error is
+// thrown on. A reply is returned whatever its status, and so is none for a reply that did not
+// come in time.
+std::optional<Json> send_load_request(Client& client, const std::string& type, const Json& fields,
+                                      const std::function<bool()>& worth_repeating) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    double time_left = LOAD_TIMEOUT;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return send_lobby_request(client, type, fields, time_left);
+        } catch (const std::exception&) {
+            const Seconds spent = std::chrono::steady_clock::now() - start;
+            time_left = LOAD_TIMEOUT - spent.count() - FIRST_LOAD_RETRY_PAUSE;
+            if (attempt == FIRST_LOAD_ATTEMPTS || time_left <= 0.0 ||
+                client.shutdown_flag.load() || !backend_usable(client) || !worth_repeating()) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(Seconds(FIRST_LOAD_RETRY_PAUSE));
+    }
+}
+
+// Asks for the server list; none when that failed (an error counts as no reply).
 std::optional<std::vector<ServerListing>> load_servers(Client& client) {
     std::optional<Json> reply;
     try {
-        reply = send_lobby_request(client, "get_servers", Json{{"limit", SERVER_LIST_LIMIT}},
-                                   LOAD_TIMEOUT);
+        // With a list cached, a failed refresh loses nothing and is not repeated.
+        reply = send_load_request(
+            client, "get_servers", Json{{"limit", SERVER_LIST_LIMIT}},
+            [&client] { return !client.lobby.cached_servers.get().has_value(); });
     } catch (const std::exception& error) {
         std::cout << "[Servers] Error loading: " << error.what() << std::endl;
         return std::nullopt;
@@ -50,8 +82,13 @@
         lobby.cached_servers.set(std::move(servers));
     } else if (first_load) {
         // Storing an empty list settles the first load; with the cache left unset, the next
-        // frame's fetch would send another request.
-        lobby.cached_servers.set(std::vector<ServerListing>{});
+        // frame's fetch would send another request. A list that another load stored in the
+        // meantime is kept.
+        lobby.cached_servers.with([](std::optional<std::vector<ServerListing>>& cached) {
+            if (!cached) {
+                cached.emplace();
+            }
+        });
     }
     lobby.servers_loading = false;
 }
@@ -60,8 +97,12 @@
     LobbyState& lobby = client.lobby;
     std::optional<LobbyRecord> loaded;
     try {
-        const auto reply = send_lobby_request(
-            client, "get_lobby", Json{{"id", server_id_json(server_id)}}, LOAD_TIMEOUT);
+        // Repeated only while there is no record and the player is still in this lobby.
+        const auto reply = send_load_request(
+            client, "get_lobby", Json{{"id", server_id_json(server_id)}}, [&client, &server_id] {
+                return !client.lobby.cached_lobby.get().has_value() &&
+                       client.backend.joined_server_id.get() == server_id;
+            });
         if (reply_ok(reply)) {
             loaded = read_lobby_record(extract_lobby(*reply));
             std::cout << "[Lobby] Loaded for server " << server_id << std::endl;
